The benchmark shows what hashing a record costs against raw SHA-256, but not how long the canonical JSON takes to write, nor how that compares with ordinary compact JSON. Report both write costs separately, so that a slowdown can be traced to the right step.

BM_CanonicalJsonSha256 reports its result as ratio_to_raw_sha256, which is ns divided by raw_ns. Writing the canonical bytes and hashing them are timed together, so the cost of writing can only be inferred from the part above 1. Even that inferred figure does not say how much comes from the canonical form, with its sorted keys, and how much any JSON writer would spend on the same record. On the plain text side, BM_ReadRecordText times only json::from_text, so there is no write figure to compare with.

Take the numbers in the existing comment: 3000 ns against 2000 ns gives 1.5, which leaves about 1000 ns for producing the bytes. With the new benchmarks, that 1000 ns should appear directly as the time of BM_WriteCanonicalJson. If BM_WriteRecordText then showed, say, 700 ns, about 300 ns would belong to the canonical form and the rest to ordinary writing. Today the same run gives the 1.5, the raw time and the record size, but no way to split those 1000 ns.

I could add more counters to BM_CanonicalJsonSha256, timed by hand like the raw rounds. However, each counter would need its own fixed round count, whereas a separate benchmark lets the library settle the iterations and can be selected with a filter. Both new functions build the record before the loop, so only the writing is timed. They also write it once beforehand to learn its size, which gives bytes per second in the same way as BM_ReadRecordText. The two texts hold the same members, so their sizes are probably equal and the times can be compared directly.

The existing benchmarks keep their names, counters and timed loops; the visible difference is two more rows in the output. Both write calls return a std::expected, and value() in the setup throws if the record cannot be written, so a failing write cannot pass for a fast one. There is no result to assert in a unit test. What I should check is that both rows appear with a bytes-per-second figure, and that the canonical write takes less time than the write and hash together.

@@ -123,6 +123,15 @@
 }
 BENCHMARK(BM_CanonicalJsonSha256);
 
+// The writing half of the benchmark above, without the digest.
+void BM_WriteCanonicalJson(benchmark::State& state) {
+  const auto record = typical_record();
+  const auto size = tarno::core::canonical_json_bytes(record).value().size();
+  for (auto _ : state) benchmark::DoNotOptimize(tarno::core::canonical_json_bytes(record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteCanonicalJson);
+
 void BM_RawSha256(benchmark::State& state) {
   // Serialised once outside the loop, which leaves only the digest to be timed.
   const auto bytes = tarno::core::canonical_json_bytes(typical_record()).value();
@@ -140,4 +149,14 @@
 }
 BENCHMARK(BM_ReadRecordText);
 
+// Compact text of the same record with its members in declaration order. The time by which
+// BM_WriteCanonicalJson exceeds this one is the price of the canonical form.
+void BM_WriteRecordText(benchmark::State& state) {
+  const auto record = typical_record();
+  const auto size = json::to_text(record).value().size();
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_text(record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteRecordText);
+
 }  // namespace
